The space scenes still paint much of their full-canvas work one row after another on a single core: blending the nebula's clouds to full size, the glowing rings, the gate of the first world card, the glow behind the title and the fire ring. Every pixel in these passes is independent of its neighbours, and the pictures are painted when a screen first needs them, so the player waits for that work. Spread these passes over the machine's cores. The pictures must come out exactly as they do today, stars and ring layering included.

The passes in question share one form. An outer loop walks y over the canvas height, an inner loop walks x over the width, and the body works out a colour from the pixel's position and writes it with `c.Add` or `c.Set`. The outer loop is an ordinary `for`, so one core does the whole canvas while the others have nothing to do. The bodies are not cheap either: they use `std::exp`, `std::sin`, `std::atan2` and `std::pow` per pixel, and the nebula's second pass does three colour mixes for each one.

The file already has the right tool at hand. The nebula works out its coarse grid through `PaintInParallel`, whose contract is that the parts write to disjoint pixels, share nothing else that changes, and are all done when the call returns. A row of the canvas is a natural part, because no two rows have a pixel in common. So the question for each pass is whether its body touches anything beyond its own pixel.

For the nebula's blend the answer is no. It reads `grid`, which is finished by then, and calls `c.Set` on (x, y) alone. Neighbouring rows do read the same grid cells, since `gy` is y / 2 and the lookup also reaches the next cell row, but concurrent reads of a vector that nobody changes are safe. The other four passes read constants and parameters and add light to (x, y), so they qualify as well.

The stars that follow the blend are different, and I leave them on the calling thread. Each star writes a small square of pixels around its centre, and two stars that lie close together write to the same pixels. Split by star, the parts would no longer be disjoint, and one star's light could be lost. I put a comment there, because with a parallel loop just above it somebody will be tempted to treat the stars in the same way.

The smallest way to do this is to swap each outer `for` for a `PaintInParallel` call and leave the bodies alone. That works, but four of the passes also repeat the same opening: two loops and a `ToUnit` call on the pixel's centre with 0.5 added to both coordinates. I prefer to state that once, in a local template `ForEachPixel`, which hands the body x, y and the centre in picture space. The rule about writing to one's own pixel then has one place to stand, and each scene is left with just its own formula.

`ForEachPixel` takes the body as a template parameter rather than a `std::function`. `PaintInParallel` itself goes through a `std::function`, but that is one indirect call per row. A `std::function` for the body would add one per pixel, in exactly the code that I want to be quicker.

The nebula's blend does not go through `ForEachPixel`, and this is deliberate. It passes the pixel's corner to `ToUnit`, without the added 0.5. Take pixel (3, 2) on a 400 by 300 canvas, where a unit is 150 pixels. Today `vx` is about -0.985 and `vy` about -0.987, so `vignette` is about 0.125. With the centre in place of the corner it would be about 0.130, and that slightly brightens the corner of the picture. The pictures have to stay as they are, so this pass calls `PaintInParallel` directly and keeps its own coordinates.

Turning a loop body into a function changes how a pixel is skipped. `AddRing` leaves out the wrong half with `continue`, and the fire ring does the same for pixels far from a flame. Inside the function these become `return`, which ends the work for that pixel and lets the row go on. Take the fire ring on a 200 by 200 canvas at pixel (100, 100): the centre is (0.005, 0.005) and `r` is about 0.007. `height` is at most 0.19, so `out` is at most about -3.5, which is below -1.2. The loop continues without touching the pixel today, and the function returns without touching it afterwards.

A pixel that does get painted also keeps its value. At (184, 100) on the same canvas the centre is (0.845, 0.005), `height` comes to about 0.132 and `out` to about 1.25. That lies inside the limits, and `a` is about 0.08. The same expressions run on the same inputs in both versions, and `c.Add` is called once for that pixel in either case, so the order in which rows finish has no influence on it.

Order between passes does matter. A ring goes round a body because its far part, the body and its near part are drawn in that order. `PaintInParallel` returns when its last part is done, so each `AddRing` call is complete before the caller moves on, and that order is kept. The same holds inside the nebula: the blend has overwritten every pixel before the first star adds its light, and the grid is ready before the blend reads it.

In the gate, a pixel inside the opening receives two `c.Add` calls, first the ring's light and then the swirl's. Both come from the same call of the body, so they stay on one thread and in the same sequence. In `AddRing` and the fire ring the local `sp` served just the coordinate conversion, so it goes away there. In the gate it still gives `centre`, and in the title emblem it still scales the glow and the orbit, so it remains in those two.

One thing outside these passes needs checking. `PaintSpacePicture` is called from the chain in InterfaceArt.cpp that tries each family of pictures by name. If that chain ever runs inside a `PaintInParallel` part itself, the title glow and the fire ring would now start a nested call. The nebula's grid already does this for the scenes that have a nebula, so nesting is probably either harmless or absent, but I want to confirm it for those two pictures.

I do not touch work that is limited to a small box of the canvas. Starting workers has a cost of its own, and for a shape a few dozen pixels across it would probably eat the gain. The full-canvas passes grow with the whole picture and are the ones where sharing pays. I also leave the formulas alone, even where a bounding box could save more, because such a box brings its own cutoff to get right and deserves to be judged separately.

A test should pin down that the pictures do not change. Painting "TitleLogo", "FireRing" and the world cards and comparing `ToRgba8` with bytes taken from the present code covers every pass. The canvas should include an odd size such as 101 by 75, where the blend reads the spare grid column and row. Painting the same picture several times and requiring equal bytes each time would also help to expose any sharing between rows that I have overlooked.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace art;
+
+// Calls pixel(x, y, u) once for every pixel of the canvas, u being the pixel's centre in picture
+// space, and returns when all are done. The rows are spread over the cores and finish in any
+// order, so pixel may write to (x, y) alone and must not change anything it shares with other
+// calls. A template, so that the call for each pixel can be inlined.
+template <class Pixel>
+void ForEachPixel(ArtCanvas& c, Pixel pixel) {
+    const Space sp = SpaceOf(c);
+    PaintInParallel(c.Height(), [&](int y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            pixel(x, y, ToUnit(sp, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+        }
+    });
+}
 
 // Colours and noise seed of one nebula. The clouds run from deep to mid, with accent laid over
 // them to at most 60%. The seed feeds both clouds and stars, so each scene passes its own.
@@ -49,7 +63,9 @@
             grid[static_cast<std::size_t>(gy * gw + gx)] = Mix(col, t.accent, Clamp01(wisps * 2.4f) * 0.6f);
         }
     });
-    for (int y = 0; y < c.Height(); ++y) {
+    // Rows share the grid but only read it, and each sets its own pixels. This pass measures from
+    // the pixel's corner, not its centre, so it does not go through ForEachPixel.
+    PaintInParallel(c.Height(), [&](int y) {
         for (int x = 0; x < c.Width(); ++x) {
             const int gx = x / 2, gy = y / 2;
             // Either 0 or 0.5: even pixels take their cell unchanged, odd ones the midpoint. Pixel
@@ -66,7 +82,9 @@
             // scene, and its own stars after this loop.
             c.Set(x, y, {col.r * vignette, col.g * vignette, col.b * vignette, 1.0f});
         }
-    }
+    });
+    // The stars stay on this thread: the glows of close neighbours overlap, and two threads adding
+    // to one pixel could lose light.
     // The density is stars per 1000 pixels: 400 by 300 at 0.5 gives 60. Zero gives none.
     const int stars = static_cast<int>(static_cast<float>(c.Width() * c.Height()) * starDensity / 1000.0f);
     for (int i = 0; i < stars; ++i) {
@@ -136,48 +154,41 @@
     // A negative half draws the upper, far part, a positive one the lower, near part, and 0 the
     // whole ring. Drawing far part, body, near part in that order makes the ring pass round the
     // body.
-    const Space sp = SpaceOf(c);
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            const V2 u = ToUnit(sp, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // Turns the pixel back by the tilt, so the ellipse can be measured along its own axes.
-            const V2 q = Turn(Minus(u, centre), -tilt);
-            // The tests meet at zero without overlap, so two halves drawn with equal arguments
-            // join with no doubled seam.
-            if (half > 0 && q.y < 0.0f) continue;
-            if (half < 0 && q.y >= 0.0f) continue;
-            // Distance as if the ellipse were a circle: with squash 0.3, a point 0.258 below the
-            // centre counts as 0.86. The width shrinks likewise above and below. Squash must not
-            // be 0.
-            const float e = std::sqrt(q.x * q.x + (q.y / squash) * (q.y / squash));
-            const float d = (e - radius) / width;
-            const float a = std::exp(-d * d) * (0.75f + 0.25f * std::sin(e * 60.0f));
-            if (a > 0.004f) c.Add(x, y, colour, a * colour.a);
-        }
-    }
+    ForEachPixel(c, [&](int x, int y, V2 u) {
+        // Turns the pixel back by the tilt, so the ellipse can be measured along its own axes.
+        const V2 q = Turn(Minus(u, centre), -tilt);
+        // The tests meet at zero without overlap, so two halves drawn with equal arguments join
+        // with no doubled seam.
+        if (half > 0 && q.y < 0.0f) return;
+        if (half < 0 && q.y >= 0.0f) return;
+        // Distance as if the ellipse were a circle: with squash 0.3, a point 0.258 below the
+        // centre counts as 0.86. The width shrinks likewise above and below. Squash must not be 0.
+        const float e = std::sqrt(q.x * q.x + (q.y / squash) * (q.y / squash));
+        const float d = (e - radius) / width;
+        const float a = std::exp(-d * d) * (0.75f + 0.25f * std::sin(e * 60.0f));
+        if (a > 0.004f) c.Add(x, y, colour, a * colour.a);
+    });
 }
 
 void PaintWorldGate(ArtCanvas& c) {
     PaintNebula(c, {{0.02f, 0.01f, 0.07f, 1}, {0.16f, 0.07f, 0.34f, 1}, {0.55f, 0.3f, 0.95f, 1}, 101u}, 0.9f);
     const Space sp = SpaceOf(c);
     const V2 centre{0.0f, -sp.ey * 0.22f};
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            const V2 u = Minus(ToUnit(sp, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), centre);
-            const float r = std::sqrt(u.x * u.x + (u.y / 0.92f) * (u.y / 0.92f));
-            const float theta = std::atan2(u.y, u.x);
-            const float d = (r - 0.55f);
-            // A sharp bright line plus a wider, weaker glow around it.
-            const float ring = std::exp(-std::pow(d / 0.045f, 2.0f)) + 0.45f * std::exp(-std::pow(d / 0.18f, 2.0f));
-            c.Add(x, y, {0.8f, 0.6f, 1.0f, 1.0f}, ring);
-            if (r < 0.55f) {
-                // Five arms, twisted by the 9r term. The factor on theta must be whole, or a seam
-                // appears where atan2 jumps from pi to -pi.
-                const float swirl = 0.5f + 0.5f * std::sin(5.0f * theta + 9.0f * r);
-                c.Add(x, y, {0.45f, 0.85f, 1.0f, 1.0f}, (0.25f + 0.5f * swirl) * std::exp(-r * 3.0f) + 0.1f);
-            }
-        }
-    }
+    ForEachPixel(c, [&](int x, int y, V2 p) {
+        const V2 u = Minus(p, centre);
+        const float r = std::sqrt(u.x * u.x + (u.y / 0.92f) * (u.y / 0.92f));
+        const float theta = std::atan2(u.y, u.x);
+        const float d = (r - 0.55f);
+        // A sharp bright line plus a wider, weaker glow around it.
+        const float ring = std::exp(-std::pow(d / 0.045f, 2.0f)) + 0.45f * std::exp(-std::pow(d / 0.18f, 2.0f));
+        c.Add(x, y, {0.8f, 0.6f, 1.0f, 1.0f}, ring);
+        if (r < 0.55f) {
+            // Five arms, twisted by the 9r term. The factor on theta must be whole, or a seam
+            // appears where atan2 jumps from pi to -pi.
+            const float swirl = 0.5f + 0.5f * std::sin(5.0f * theta + 9.0f * r);
+            c.Add(x, y, {0.45f, 0.85f, 1.0f, 1.0f}, (0.25f + 0.5f * swirl) * std::exp(-r * 3.0f) + 0.1f);
+        }
+    });
 }
 
 void PaintWorldFrozenRings(ArtCanvas& c) {
@@ -281,16 +292,13 @@
 // Behind the game's name: a soft glow and an orbit of glossy marbles round a small vortex.
 void PaintTitleEmblem(ArtCanvas& c) {
     const Space sp = SpaceOf(c);
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            const V2 u = ToUnit(sp, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            const float nx = u.x / sp.ex, ny = u.y / sp.ey;
-            // Fades the glow to nothing at the border, so the canvas leaves no visible rectangle.
-            const float edge = 1.0f - SmoothStep(0.6f, 1.0f, std::max(std::fabs(nx), std::fabs(ny)));
-            const float glow = 0.55f * std::exp(-(nx * nx * 2.2f + ny * ny * 3.0f)) * edge;
-            c.Add(x, y, {0.35f, 0.2f, 0.75f, 1.0f}, glow);
-        }
-    }
+    ForEachPixel(c, [&](int x, int y, V2 u) {
+        const float nx = u.x / sp.ex, ny = u.y / sp.ey;
+        // Fades the glow to nothing at the border, so the canvas leaves no visible rectangle.
+        const float edge = 1.0f - SmoothStep(0.6f, 1.0f, std::max(std::fabs(nx), std::fabs(ny)));
+        const float glow = 0.55f * std::exp(-(nx * nx * 2.2f + ny * ny * 3.0f)) * edge;
+        c.Add(x, y, {0.35f, 0.2f, 0.75f, 1.0f}, glow);
+    });
     const float radius = sp.ex * 0.9f;
     AddRing(c, {0.0f, 0.0f}, radius, sp.ey / sp.ex * 0.75f, -0.06f, 0.035f, {0.5f, 0.9f, 1.0f, 0.9f}, 0);
     const std::array<Color, 5> colours{{{0.95f, 0.25f, 0.3f, 1}, {0.2f, 0.55f, 1.0f, 1}, {0.3f, 0.9f, 0.4f, 1},
@@ -311,26 +319,22 @@
 }
 
 void PaintFireRing(ArtCanvas& c) {
-    const Space sp = SpaceOf(c);
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            const V2 u = ToUnit(sp, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            const float r = Length(u);
-            const float theta = std::atan2(u.y, u.x);
-            // Two waves multiplied give flames of uneven height. Both factors on theta are whole,
-            // so the ring closes without a seam.
-            const float flicker = (0.5f + 0.5f * std::sin(9.0f * theta)) * (0.5f + 0.5f * std::sin(5.0f * theta + 1.3f));
-            const float height = 0.07f + 0.12f * flicker;
-            const float out = (r - 0.68f) / height;  // 0 at the ring, 1 at a flame's tip
-            // The tallest flame has height 0.19 and is cut at 0.68 + 1.6 * 0.19, about 0.98, just
-            // inside a radius of 1.
-            if (out < -1.2f || out > 1.6f) continue;
-            const float heat = Clamp01(1.0f - std::fabs(out));
-            const float a = Clamp01(std::exp(-out * out * 1.6f));
-            const Color col = Mix(Color{1.0f, 0.25f, 0.05f, 1.0f}, Color{1.0f, 0.95f, 0.55f, 1.0f}, heat * heat);
-            c.Add(x, y, col, a);
-        }
-    }
+    ForEachPixel(c, [&](int x, int y, V2 u) {
+        const float r = Length(u);
+        const float theta = std::atan2(u.y, u.x);
+        // Two waves multiplied give flames of uneven height. Both factors on theta are whole, so
+        // the ring closes without a seam.
+        const float flicker = (0.5f + 0.5f * std::sin(9.0f * theta)) * (0.5f + 0.5f * std::sin(5.0f * theta + 1.3f));
+        const float height = 0.07f + 0.12f * flicker;
+        const float out = (r - 0.68f) / height;  // 0 at the ring, 1 at a flame's tip
+        // The tallest flame has height 0.19 and is cut at 0.68 + 1.6 * 0.19, about 0.98, just
+        // inside a radius of 1.
+        if (out < -1.2f || out > 1.6f) return;
+        const float heat = Clamp01(1.0f - std::fabs(out));
+        const float a = Clamp01(std::exp(-out * out * 1.6f));
+        const Color col = Mix(Color{1.0f, 0.25f, 0.05f, 1.0f}, Color{1.0f, 0.95f, 0.55f, 1.0f}, heat * heat);
+        c.Add(x, y, col, a);
+    });
 }
 
 }  // namespace
